The check for images cut short covers FAT32, exFAT and NTFS in a single test. When a required step fails for one of them, for instance the scan, the test ends there and the remaining file systems are not checked at all. One broken file system can therefore hide a second one.

Each of the three should be checked on its own and be reported as its own test, so that one run shows which of them are broken. What is checked per image stays the same, and so does the suite name. The old combined test name goes away.

The test ImagesCutShortOnEveryFileSystem holds a table of three CutCase entries, one each for FAT32, exFAT and NTFS, and walks it with a for loop. The loop body unpacks a fixture, scans it, recovers the whole image as a reference, cuts a copy 4096 bytes into the chosen deleted file and recovers that copy. The file system is only a value in the table, so as far as GoogleTest is concerned there is one test.

The trouble comes from the ASSERT macros in that body. A failed ASSERT_EQ or ASSERT_GT does not merely skip to the next iteration, it returns from the function it stands in. Here that function is the test body itself, so the loop is abandoned together with every case that has not run yet. The body has five such assertions: the unpacking, the exit code of the scan, the value of first, the exit code of the whole recovery, and the size of the reference.

Exceptions have the same effect. The scan output goes through nlohmann::json::parse, and the result is read with doc.at("root").at("children").at(0). If the output is not valid JSON, or the root has no children, one of these calls throws, and the exception leaves the loop and the test. This case is even less helpful to the reader, because the SCOPED_TRACE object is destroyed while the stack unwinds, before GoogleTest reports the exception. The report then does not say which fixture was being handled.

As an example, suppose the scan of the exFAT image exits with 1. Under the present code the FAT32 case runs, the exFAT case fails at ASSERT_EQ(scan.exitCode, 0), and the NTFS case is never started. The result is one failed test whose name says every file system, and nothing in it says that NTFS was left out. If the NTFS recovery is broken too, that only comes to light after exFAT has been repaired.

The use of SCOPED_TRACE with the fixture name suggests that the cases are meant to be told apart, so independence fits the intent. The simplest way to get it is to move the loop body into a function, CheckCutImage, which takes a CutCase, and to call it from three tests: ImagesCutShortOnFat32, ImagesCutShortOnExFat and ImagesCutShortOnNtfs. A failed ASSERT then returns from CheckCutImage, and only the test that called it ends.

With the same failing exFAT scan, the outcome becomes one failure, ImagesCutShortOnExFat, while ImagesCutShortOnFat32 and ImagesCutShortOnNtfs each run and give their own verdict. If the scan output has an empty children array instead, .at(0) still throws, but the exception ends the exFAT test alone, and the name of the failed test tells the reader which file system it was.

A smaller step would be to keep the loop and call the function from inside it. That would handle the assertions, since they would return to the loop, but not the exceptions, which would still pass through the loop and end the test. I could catch them there, but that would repeat by hand what GoogleTest already does around each test. Replacing the assertions with EXPECT is worse: the later steps need a parsed document, a positive sector and a reference longer than 4096 bytes, and they would fail with misleading follow-up messages.

A parameterized test with TEST_P is the other obvious candidate. It isolates the cases just as well, but it needs a fixture class, an instantiation and a name generator to give readable names, and a TEST_P suite cannot share its name with a plain TEST suite. For three fixed cases, three short tests are easier to read, and all of them can stay in CliDamagedImageTest. A fourth file system would cost one more test of three lines.

The checks themselves must come through the move unchanged. For example, if first is 2048, the copy is cut to 2048 * 512 + 4096 = 1052672 bytes. With a reference of 10000 bytes, the expected message says that 5904 of its 10000 bytes lie past the end of the source, and the recovered file must equal the first 4096 bytes of the reference. These values are the same before and after, because neither the arithmetic nor the expected text is touched. The check that the summary does not say ", 0 failed" stays as well.

Nothing is shared between the cases that the split could break. TempDir is already created inside the loop body, once per case, and each object makes a fresh folder that is removed when it goes out of scope. As a local variable of CheckCutImage it has the same lifetime. The three tests can therefore run in any order, alone or side by side, without meeting each other's whole.img or cut.img.

I keep SCOPED_TRACE in the function. Assertion failures will now point at a line in CheckCutImage, which all three tests share, so the fixture path next to the failure remains useful even though the test name already identifies the file system. The comment above the present test describes what happens to one cut image, so it reads correctly above the function and needs no new wording.

The one visible difference is the naming. A filter on the full name ImagesCutShortOnEveryFileSystem no longer matches anything, while a filter on the suite CliDamagedImageTest, or on the prefix ImagesCutShort with a wildcard after it, still selects all three cases. Whether some build script uses the full name still has to be checked, though I think it is unlikely. The new tests need no test of their own. To confirm the isolation by hand, it is enough to misspell one fixture path for a moment and see that one test fails and the other two still run.

@@ -97,44 +97,51 @@
 
 // An image cut 4 KiB into a deleted file: the file comes back up to the cut
 // and is reported failed with the reason; the run exits 1.
-TEST(CliDamagedImageTest, ImagesCutShortOnEveryFileSystem) {
-  const CutCase cases[] = {
-      {"fat/fat32.img.xz", {"1 FAT32", "#HOTOS", "#MG_0001.JPG"}},
-      {"exfat/deleted.img.xz", {"1 exFAT", "photos", "img_0002.jpg"}},
-      {"ntfs/deleted.img.xz", {"1 NTFS", "LostFiles", "#Dir1", "orphan.dat"}},
-  };
-  for (const CutCase& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    TempDir dir;
-    const fs::path image = dir / "whole.img";
-    const fs::path fixture = fs::path(TARNWICK_FIXTURES_DIR) / c.fixture;
-    ASSERT_EQ(RunCommand({"sh", "-c", "xz -dc '" + fixture.string() + "' > '" + image.string() + "'"}).exitCode, 0);
-    const CommandResult scan = Cli(dir, {"scan", "--mode", "deleted", "--json", image.string()});
-    ASSERT_EQ(scan.exitCode, 0) << scan.err;
-    const nlohmann::json doc = nlohmann::json::parse(scan.out);
-    const std::int64_t first = FirstSector(doc.at("root").at("children").at(0), {c.path.begin() + 1, c.path.end()});
-    ASSERT_GT(first, 0);
+void CheckCutImage(const CutCase& c) {
+  SCOPED_TRACE(c.fixture);
+  TempDir dir;
+  const fs::path image = dir / "whole.img";
+  const fs::path fixture = fs::path(TARNWICK_FIXTURES_DIR) / c.fixture;
+  ASSERT_EQ(RunCommand({"sh", "-c", "xz -dc '" + fixture.string() + "' > '" + image.string() + "'"}).exitCode, 0);
+  const CommandResult scan = Cli(dir, {"scan", "--mode", "deleted", "--json", image.string()});
+  ASSERT_EQ(scan.exitCode, 0) << scan.err;
+  const nlohmann::json doc = nlohmann::json::parse(scan.out);
+  const std::int64_t first = FirstSector(doc.at("root").at("children").at(0), {c.path.begin() + 1, c.path.end()});
+  ASSERT_GT(first, 0);
 
-    const CommandResult whole = Cli(dir, {"recover", "--mode", "deleted", image.string(), (dir / "whole").string()});
-    ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    fs::path relative;
-    for (const std::string& name : c.path) relative /= name;
-    const std::string reference = test::ReadFile(dir / "whole" / relative);
-    ASSERT_GT(reference.size(), 4096u);
+  const CommandResult whole = Cli(dir, {"recover", "--mode", "deleted", image.string(), (dir / "whole").string()});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  fs::path relative;
+  for (const std::string& name : c.path) relative /= name;
+  const std::string reference = test::ReadFile(dir / "whole" / relative);
+  ASSERT_GT(reference.size(), 4096u);
 
-    const fs::path cut = dir / "cut.img";
-    fs::copy_file(image, cut);
-    fs::resize_file(cut, static_cast<std::uint64_t>(first) * 512 + 4096);
-    const CommandResult r = Cli(dir, {"recover", "--mode", "deleted", cut.string(), (dir / "cut").string()});
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    const std::string failure = relative.string() + ": the source ends inside the file: " +
-                                std::to_string(reference.size() - 4096) + " of its " +
-                                std::to_string(reference.size()) + " bytes lie past the end of the source";
-    EXPECT_NE(r.err.find(failure), std::string::npos) << r.err;
-    EXPECT_EQ(test::ReadFile(dir / "cut" / relative), reference.substr(0, 4096));
-    // Every file that failed is reported; none past the cut is called done.
-    EXPECT_EQ(r.out.find(", 0 failed"), std::string::npos) << r.out;
-  }
+  const fs::path cut = dir / "cut.img";
+  fs::copy_file(image, cut);
+  fs::resize_file(cut, static_cast<std::uint64_t>(first) * 512 + 4096);
+  const CommandResult r = Cli(dir, {"recover", "--mode", "deleted", cut.string(), (dir / "cut").string()});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  const std::string failure = relative.string() + ": the source ends inside the file: " +
+                              std::to_string(reference.size() - 4096) + " of its " +
+                              std::to_string(reference.size()) + " bytes lie past the end of the source";
+  EXPECT_NE(r.err.find(failure), std::string::npos) << r.err;
+  EXPECT_EQ(test::ReadFile(dir / "cut" / relative), reference.substr(0, 4096));
+  // Every file that failed is reported; none past the cut is called done.
+  EXPECT_EQ(r.out.find(", 0 failed"), std::string::npos) << r.out;
+}
+
+// One test per file system: a failed ASSERT or an exception ends only the
+// test it happens in, so the other file systems are still checked.
+TEST(CliDamagedImageTest, ImagesCutShortOnFat32) {
+  CheckCutImage({"fat/fat32.img.xz", {"1 FAT32", "#HOTOS", "#MG_0001.JPG"}});
+}
+
+TEST(CliDamagedImageTest, ImagesCutShortOnExFat) {
+  CheckCutImage({"exfat/deleted.img.xz", {"1 exFAT", "photos", "img_0002.jpg"}});
+}
+
+TEST(CliDamagedImageTest, ImagesCutShortOnNtfs) {
+  CheckCutImage({"ntfs/deleted.img.xz", {"1 NTFS", "LostFiles", "#Dir1", "orphan.dat"}});
 }
 
 }  // namespace
